The refused-save table picks the doors whose box must not mention typed text by comparing row names with a separate list. If a row is renamed in the table alone, its name drops out of that list, its wording check is skipped and the test still passes. Such a mismatch should fail the test and name the stale entry, so the check cannot lapse unnoticed.

keepsNothingTyped() holds six door names as string literals and answers whether the given name is among them. The rows returned by doors() carry the same names in their own literals, and nothing ties the two sets together. The comment in the function already admits the consequence: a row renamed only in the table no longer matches, and its wording check is skipped without any failure. For a test that is a real fault, because a check stops running while the result stays green.

Take the entry "Recipe Setup, Copy". If the row in doors() becomes "Recipe Setup, Copy Recipe" and the list stays as it is, contains() returns false for the new name. The door is then treated as one that may keep typed text, and nothing reports that the old entry no longer fits any row. With the new check, the count for "Recipe Setup, Copy" is 0 where 1 is expected, so the test fails and prints that name. With the names as they stand, each of the six entries should fit exactly one row, so every count is 1 and the test passes as before.

The check needs to walk through the list, which is a static local that only keepsNothingTyped() can reach. I therefore move the list into a small function that returns it by const reference, and keepsNothingTyped() asks that function. Its signature and its answers stay the same, so the code that calls it needs no change. The comment about the silent skip becomes false, so it has to say instead that the test counts the rows for each name.

Another way is to drop the names and give each Door a flag. That would remove the duplication, but it means changing the struct and each of the six rows, and the flag would probably have to follow the fault in the positional initialisers, so rows that now rely on the default fault would have to spell it out. Comparing the list with the table closes the same hole in one place and leaves the rows alone. I also prefer it to a check at the point where the box text is examined, because there a name that fits no row never comes up.

I place the check right after the table is built and before the loop over its rows. It uses EXPECT_EQ and not ASSERT_EQ, so a stale name is reported and the doors are still pressed in the same run. Expecting exactly 1 also catches two rows that share a listed name, which would make the label in a failure ambiguous. The comparison is exact and case-sensitive, as contains() is, so the check and the lookup cannot disagree about what counts as a match. What it cannot tell is whether a newly written row belongs in the list; that remains a decision for whoever adds the row.

@@ -201,14 +201,20 @@
 
 // The doors whose refusal leaves nothing typed in the window (a copy of a stored row, ticks): their
 // box never says that what was typed is still shown, even while the file is in use.
-bool keepsNothingTyped(const QString& door)
+const QStringList& doorsKeepingNothingTyped()
 {
-    // These strings must equal the name fields in doors() exactly. A row renamed only there would
-    // no longer match, and its wording check would be skipped without any failure.
+    // These strings must equal the name fields in doors() exactly. The test counts the rows of
+    // each name before it runs the table, so a row renamed only there fails the test.
     static const QStringList doors{"Food Setup, Copy", "Recipe Setup, Copy", "Exercise Setup, Copy",
                                    "the journal, Today's Plan's OK", "the journal, a paste of rows",
                                    "the close, the sample profile's reset"};
-    return doors.contains(door);
+    return doors;
+}
+
+// Whether the door of this name is one of them.
+bool keepsNothingTyped(const QString& door)
+{
+    return doorsKeepingNothingTyped().contains(door);
 }
 
 // Declared ahead because Door's functions take the fixture by reference, while the fixture's body
@@ -903,6 +909,14 @@
 {
     start();
     const QList<Door> table = doors();
+    // A listed name that fits no row would leave the wording of that door's box unchecked. The
+    // rows still run after a failure here, since they do not depend on it.
+    for (const QString& name : doorsKeepingNothingTyped()) {
+        int rows = 0;
+        for (const Door& door : table)
+            rows += name == QLatin1String(door.name) ? 1 : 0;
+        EXPECT_EQ(rows, 1) << "rows named \"" << qPrintable(name) << "\", listed as keeping nothing typed";
+    }
     for (const Door& door : table) {
         // Adds the row's name to each failure below, without which a failing check could not be
         // traced to its door.
